The part of the Cabrillo header that a log builds is malformed when a field holds a value that does not fit on one line. A line break (CR, LF or both) in the operators, the soapbox, an off time or a category goes out as it is, so what follows it becomes a header line without a tag. A claimed score that only rounding to four decimals makes whole ends in a bare point. Every header line should carry its tag, soapbox lines should stay separate lines, and such scores should read as whole numbers. Stored texts and the header for ordinary values must not change.

The Cabrillo header is a line format: each line is a tag, a colon, a blank and a value, and it ends with CR LF. CabrilloString, OffTimes and SoapboxLines each put such lines together by hand, joining a literal tag, a field and kCrLf. None of them checks whether the field holds a line break. The result is correct only as long as the value contains no line break.

The fields are plain QString values that come from the database or from setters, so nothing here guarantees that. The soapbox is the most likely place for a line break, because it is a free comment and people write comments in paragraphs. The operators and the texts of an off time can hold one too, for example after pasting. A line break in a category is improbable, but the category lines are built the same way and fail the same way.

Take a soapbox of "Nice contest.", CR LF, "Thanks all". It has 25 characters, which is below kSoapboxWidth, so the loop takes it as one piece and writes "SOAPBOX: Nice contest.", CR LF, "Thanks all", CR LF. The second line has no tag, and a program that reads the log will probably reject it or misread it. The wanted output is "SOAPBOX: Nice contest." and "SOAPBOX: Thanks all", each closed by CR LF.

The operators show the other half of the problem. With "OP1 OP2", CR LF, "OP3", the present code writes "OPERATORS: OP1 OP2" and then a line that holds only "OP3". Here the break carries no meaning, because the value is one list. The right result is the single line "OPERATORS: OP1 OP2 OP3".

So there are two treatments, and both start from the same step, which is cutting a text into its lines. I put that step into one helper, TextLines. It turns CR into LF, splits at LF and leaves out lines without text. A CR LF pair produces an empty part between its two characters, and leaving out blank lines removes that part as well, so the pair needs no special case. Empty lines between soapbox paragraphs also disappear, which fits the existing rule that a blank soapbox text gives no line.

A second helper, OneLine, joins those lines with single blanks and trims the parts it joins, so that "OP1 ", LF, " OP2" does not become a list with three blanks in it. SharedCode::StripControlChars already exists and looks tempting here, but it removes the characters without putting anything in their place. The example above would then read "OP1 OP2OP3", which turns two operators into one wrong one. That is worse than the malformed line, because nobody would notice it.

A text without a line break has to come through both helpers untouched, including its blanks. An empty category is stored as one blank, and the header prints that blank today after the tag. I do not want to change that output as a side effect, so TextLines returns such a text whole before any test for blank lines, and OneLine returns a single line without trimming it.

I could call OneLine at every place that writes a field, but then the next header line somebody writes can forget it. Instead, HeaderLine takes the tag and the value separately, cleans the value and adds the colon, the blank and kCrLf. The line lambda in CabrilloString takes the same two arguments, and OffTimes and SoapboxLines call HeaderLine directly. Keeping the tag apart also means that a break at the start of a value is dropped and leaves no second blank after the colon.

In the version 2.0 branch, the CATEGORY line is put together from several fields before it is written. I keep that construction but start it with m_OperatorCategory and pass the tag when the line goes out. The joined text is then cleaned as a whole, so a stray break at the end of one category collapses into the blank that already separates it from the next. The test on m_ModeCategory and the order of the words stay the same.

In SoapboxLines, the wrapping loop moves inside a loop over the lines of the text. Each line is wrapped by itself, so the 71 characters are counted from the start of that line and no longer across a break. The stop condition for an empty or single-blank rest now ends only the current line, and the lines after it are still written. The way a piece is cut off by its length does not change, so a text without breaks is cut exactly as today.

The claimed score breaks its line in a different way, although the cause is again a value that the formatting does not expect. ScoreText lets whole scores out early and strips zeros from everything else. That guards 1200, but not a score that becomes whole only through rounding. A double such as 434.99999999999994 fails the floor comparison, is formatted as "435.0000", loses its zeros and ends as "435." with a bare point. Inexact products of fractional factors give values like this quite naturally.

The remedy is to drop the point when it is the last character left after the zeros, which gives "435". I leave the early return for whole scores alone, since it gives the right text already. The comment that explains it has to say that rounding can lead to the same bare point. A score of 1234.5 still becomes "1234.5", because its text ends in a digit other than zero once the stripping stops.

I clean the texts when the header is written, not in FromRow or ToRow. The line breaks are what the operator entered, and a dialog that shows the soapbox probably wants them back. Changing the stored value would also alter logs that already exist. The comment at the top of the file should say this, so that nobody later moves the cleaning into the database side.

Tests should pin the soapbox of two short lines, with CR LF, with a lone CR and with a lone LF, and one with an empty line between two paragraphs. A line longer than 71 characters followed by a short one shows that wrapping starts anew. For the other fields, operators with a break in the middle and at the end, an off time with one, and the 2.0 CATEGORY line are worth a case each, and so is the score 434.99999999999994. The program already has a test that compares SoapboxLines for several soapbox texts, and for texts without breaks its expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * category tests and CabrilloString work on the same fields in between. Which field decides a
  * category depends on the Cabrillo version of the contest in use, asked anew at each call and not
  * stored with the log. The log number links the object to its contacts in ZUZOR and its off times
- * in Lookup.
+ * in Lookup. The texts may hold line breaks: they are kept and stored as they are, and only the
+ * header takes them out, since each of its lines is a tag and a value on one line.
  */
 #include "contest/contest_instance.h"
 
@@ -25,6 +26,43 @@
 // Text per line without its tag: 71 characters and the nine of "SOAPBOX: " make a line of 80.
 constexpr int kSoapboxWidth = 71;
 
+// The lines of a text that may hold line breaks (CR LF, CR or LF), in their order. Lines without
+// text are left out. A text without any line break comes back whole, even when it is blank.
+QStringList TextLines(const QString& text) {
+    QString t = text;
+    // A CR LF pair becomes two LF with an empty part between them, which is left out below.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    if (!t.contains(QLatin1Char('\n'))) {
+        lines.append(text);
+        return lines;
+    }
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) lines.append(part);
+    return lines;
+}
+
+// A text as the value of one header line: its lines joined by single blanks.
+QString OneLine(const QString& text) {
+    const QStringList lines = TextLines(text);
+    // Nothing to join: the text keeps its blanks, also the one blank that stands for an empty
+    // category.
+    if (lines.size() == 1) return lines.first();
+    QString out;
+    for (const QString& part : lines) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += part.trimmed();
+    }
+    return out;
+}
+
+// One line of the Cabrillo header. Every line is made here, so no value can break out of its line
+// and leave text without a tag.
+QString HeaderLine(const char* tag, const QString& value) {
+    return QString::fromLatin1(tag) + QStringLiteral(": ") + OneLine(value) + kCrLf;
+}
+
 // Reads a text column into a field; a Null column leaves the field as it was.
 void ReadText(const DBInterface::Recordset& rs, const char* column, QString& field) {
     const QVariant v = rs.Field(QLatin1String(column));
@@ -39,10 +77,12 @@
 // Whole scores without decimals; the point is always ".", whatever the locale.
 QString ScoreText(ScoreValue score) {
     if (std::floor(score) == score) return QString::number(score, 'f', 0);
-    // Example: 1234.5 becomes "1234.5000" and loses its zeros to give "1234.5". Whole scores have
-    // to leave above, as 1200 would end here as "1200." with a bare point.
+    // Example: 1234.5 becomes "1234.5000" and loses its zeros to give "1234.5".
     QString t = QString::number(score, 'f', 4);
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    // A score can become whole by the rounding alone: 434.99999999999994 gives "435.0000", and
+    // without its zeros "435." with a bare point.
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t;
 }
 
@@ -201,21 +241,20 @@
     // are written for 3.0 only.
     const QString version = CurrentCabrilloVersion();
     QString out;
-    auto line = [&out](const QString& text) { out += text + kCrLf; };
+    auto line = [&out](const char* tag, const QString& value) { out += HeaderLine(tag, value); };
 
     if (version == QLatin1String("3.0")) {
-        line(QStringLiteral("CATEGORY-OPERATOR: ") + m_OperatorCategory);
-        line(QStringLiteral("CATEGORY-ASSISTED: ") + m_AssistedCategory);
-        line(QStringLiteral("CATEGORY-BAND: ") + m_BandCategory);
-        line(QStringLiteral("CATEGORY-MODE: ") + m_ModeCategory);
-        line(QStringLiteral("CATEGORY-POWER: ") + m_PowerCategory);
-        line(QStringLiteral("CATEGORY-STATION: ") + m_StationCategory);
-        if (m_TimeCategory != QLatin1String("N/A")) line(QStringLiteral("CATEGORY-TIME: ") + m_TimeCategory);
-        line(QStringLiteral("CATEGORY-TRANSMITTER: ") + m_TransmitterCategory);
-        if (m_OverlayCategory != QLatin1String("N/A"))
-            line(QStringLiteral("CATEGORY-OVERLAY: ") + m_OverlayCategory);
-        line(QStringLiteral("CLAIMED-SCORE: ") + ScoreText(m_ClaimedScore));
-        line(QStringLiteral("OPERATORS: ") + m_Operators);
+        line("CATEGORY-OPERATOR", m_OperatorCategory);
+        line("CATEGORY-ASSISTED", m_AssistedCategory);
+        line("CATEGORY-BAND", m_BandCategory);
+        line("CATEGORY-MODE", m_ModeCategory);
+        line("CATEGORY-POWER", m_PowerCategory);
+        line("CATEGORY-STATION", m_StationCategory);
+        if (m_TimeCategory != QLatin1String("N/A")) line("CATEGORY-TIME", m_TimeCategory);
+        line("CATEGORY-TRANSMITTER", m_TransmitterCategory);
+        if (m_OverlayCategory != QLatin1String("N/A")) line("CATEGORY-OVERLAY", m_OverlayCategory);
+        line("CLAIMED-SCORE", ScoreText(m_ClaimedScore));
+        line("OPERATORS", m_Operators);
         out += OffTimes();
         out += SoapboxLines();
     } else if (version == QLatin1String("2.0")) {
@@ -230,18 +269,17 @@
                        QLatin1Char('.'),
                    vbCritical, QStringLiteral("Export Cabrillo Category Bug"));
         }
-        QString category = QStringLiteral("CATEGORY: ") + m_OperatorCategory + QLatin1Char(' ') + m_BandCategory +
-                           QLatin1Char(' ') + m_PowerCategory;
+        QString category =
+            m_OperatorCategory + QLatin1Char(' ') + m_BandCategory + QLatin1Char(' ') + m_PowerCategory;
         // Other mode categories are left off, so the line then ends with the power: "CATEGORY:
         // SINGLE-OP ALL HIGH" against "CATEGORY: SINGLE-OP ALL HIGH CW".
         if (m_ModeCategory == QLatin1String("CW") || m_ModeCategory == QLatin1String("SSB") ||
             m_ModeCategory == QLatin1String("MIXED"))
             category += QLatin1Char(' ') + m_ModeCategory;
-        line(category);
-        if (m_OverlayCategory != QLatin1String("N/A"))
-            line(QStringLiteral("CATEGORY-OVERLAY: ") + m_OverlayCategory);
-        line(QStringLiteral("CLAIMED-SCORE: ") + ScoreText(m_ClaimedScore));
-        line(QStringLiteral("OPERATORS: ") + m_Operators);
+        line("CATEGORY", category);
+        if (m_OverlayCategory != QLatin1String("N/A")) line("CATEGORY-OVERLAY", m_OverlayCategory);
+        line("CLAIMED-SCORE", ScoreText(m_ClaimedScore));
+        line("OPERATORS", m_Operators);
         out += SoapboxLines();
     }
     return out;
@@ -255,22 +293,28 @@
         DBInterface::RecordsetKind::Snapshot, {QString::number(m_ContestNR)});
     QString out;
     for (; !rs.Eof(); rs.MoveNext())
-        out += QStringLiteral("OFFTIME: ") + rs.Field(QStringLiteral("Abbreviation")).toString() +
-               QLatin1Char(' ') + rs.Field(QStringLiteral("Key")).toString() + kCrLf;
+        out += HeaderLine("OFFTIME", rs.Field(QStringLiteral("Abbreviation")).toString() + QLatin1Char(' ') +
+                                         rs.Field(QStringLiteral("Key")).toString());
     return out;
 }
 
 QString ContestInstance::SoapboxLines() const {
     QString out;
-    QString rest = m_Soapbox;
-    // A single blank counts as no soapbox text and ends the loop like an empty rest.
-    while (!rest.isEmpty() && rest != QLatin1String(" ")) {
-        const QString piece =
-            rest.size() <= kSoapboxWidth ? rest : SharedCode::FirstWrappedLine(rest, kSoapboxWidth);
-        out += QStringLiteral("SOAPBOX: ") + piece + kCrLf;
-        // The piece is cut off by its length alone, so it must be a non-empty leading part of rest
-        // with nothing trimmed or replaced; an empty piece would keep the loop running for ever.
-        rest = rest.mid(piece.size());
+    // The operator's own line breaks are kept: each line of the text starts a new SOAPBOX line and
+    // is wrapped by itself.
+    const QStringList textLines = TextLines(m_Soapbox);
+    for (const QString& textLine : textLines) {
+        QString rest = textLine;
+        // A single blank counts as no soapbox text and ends the loop like an empty rest.
+        while (!rest.isEmpty() && rest != QLatin1String(" ")) {
+            const QString piece =
+                rest.size() <= kSoapboxWidth ? rest : SharedCode::FirstWrappedLine(rest, kSoapboxWidth);
+            out += HeaderLine("SOAPBOX", piece);
+            // The piece is cut off by its length alone, so it must be a non-empty leading part of
+            // rest with nothing trimmed or replaced; an empty piece would keep the loop running
+            // for ever.
+            rest = rest.mid(piece.size());
+        }
     }
     return out;
 }
